ScanTccb and DevelopTccb each keep their own seven-line sliding window. The line storage, the array of row pointers, their initial order and the rotation to the next line are written out twice, differing mainly in element type and variable names. A correction to one copy can easily miss the other, and a mistake there silently shifts the neighbourhood that is learned or developed. We want this window handling to exist once and serve both operations. Pixels, statuses and the error figure must stay as they are. Setting up the row pointers should also no longer allocate memory after the buffer accesses have begun.

Both operations read an image through seven consecutive lines, of which the fourth is the one being worked on. ScanTccb holds them as `ring`, seven vectors of `_VEKZPIXEL64`, plus a vector of pointers called `order`. DevelopTccb holds them as `raw`, seven vectors of `uint16_t`, plus a vector of pointers called `rows`. In both, the pointers start out in storage order and are rotated by one place for each further line. The two versions do the same job and differ only in element type and names.

The rotation is the part I least want to see twice. It saves the first pointer, moves six pointers down by one and puts the saved pointer last. If one copy goes wrong, nothing crashes, because every pointer still refers to a valid line. The scan would learn from, or the developer would average, lines in the wrong order, and the only symptom would be worse knowledge or worse pixels. The explanation that only the pointers rotate also stands in ScanTccb alone, so a reader of DevelopTccb has to work it out again.

I put the storage and the seven row pointers into one small template, `BV2Window`, parameterised on the element type. `Allocate` makes the lines and points the rows at them, and `Advance` rotates the rows and returns the one whose storage has become free. The template holds only what the two operations really share. Filling a line stays with the callers, because ScanTccb only converts to 12-bit units, while DevelopTccb goes through its `mosaic` lambda, which needs the line number as well.

A smaller step would be a free function that rotates a vector of pointers. It would remove the most delicate duplicate, but both operations would still declare storage and pointers separately and connect them by hand. Going the other way, I could merge the two line loops into one driver with callbacks. I reject that because the loops treat failures differently: ScanTccb returns at once, while DevelopTccb sets `failed` and leaves the loop. A shared driver would have to carry that difference as an extra option, which costs more clarity than it gains.

The row pointers become a plain array of seven instead of a vector. At present `order` and `rows` are vectors created after the sequential accesses have begun, apart from the larger buffers that are allocated inside the `try` block. A failed allocation there would leave as an exception from a function that otherwise reports failures as -1. With a fixed array that allocation disappears, and the seven lines themselves are still allocated inside the `try` block. This is the one difference in behaviour, and it shows only when memory runs out at exactly that point.

The array also suits the calls it feeds. `ScanLine` and `DevelopLine` both take a pointer to constant row pointers with constant elements, and an array of non-constant pointers converts to that without a cast. I delete the copy operations of `BV2Window`, because the rows of a copied window would still point into the lines of the first one. Nothing needs such a copy, and the deletion makes an accidental one a compile error.

A small example shows that the order is kept. Take a working rectangle of height 2 in DevelopTccb and call the storage lines A to G. The first fill puts mosaic lines -3 to 3 into A to G, so the fourth row is D and holds line 0. After line 0 is developed, the present code saves A, shifts the others to B, C, D, E, F, G and puts A last. It then calls `mosaic` with line 4 and A. With the new code `raw.Advance()` performs the same shift and returns A, so `mosaic` again receives 4 and A, and the fourth row is E, holding line 1.

With height 1 the condition `y + 1 < height` is false for `y` equal to 0, so the window never moves and the initial order is all that matters, under both forms. In ScanTccb there is one difference in sequence: the rotation now happens after `GetLine` has returned a line, not before. When `GetLine` returns null, the function returns -1 either way and the window is discarded, so this has no effect on the result.

Callers need no adjustment, since the signatures of both operations stay as they are. The learning tool and the existing tests call ScanTccb without a destination, and a test also calls it with one. Both uses go through the same window, and the destination handling around it does not change. The comment about the rotation moves to `Advance`, where it now holds for both operations, and the remark on why DevelopTccb asks for line `y + 4` stays beside that call.

A test should pin down the line order, not just a status of 0. A uniform image cannot do that, because all its lines are alike. I would use a reference whose lines differ, with a working rectangle taller than seven lines, so that every storage line is reused at least once, and compare the developed pixels and the error with values computed directly from the mosaic. Heights of 1 and 2 cover the cases without a rotation and with exactly one. The same image passed through ScanTccb with a destination checks the `_VEKZPIXEL64` form of the window.

@@ -93,6 +93,32 @@
   ~BV2Sequential() { Finish(); }
 };
 
+// A window of seven lines sliding down an image: the lines stay where they are and only the row
+// pointers move.
+template <class T>
+struct BV2Window {
+  BV2Window() = default;
+  // The rows of a copy would point into the lines of the original.
+  BV2Window(const BV2Window&) = delete;
+  BV2Window& operator=(const BV2Window&) = delete;
+  // Makes seven zeroed lines of length elements and points the rows at them in order. Throws when
+  // memory runs out.
+  void Allocate(size_t length) {
+    lines.assign(7, std::vector<T>(length));
+    for (size_t k = 0; k < 7; ++k) rows[k] = lines[k].data();
+  }
+  // Moves the window one line down. The oldest line's storage becomes the last row, which is
+  // returned for the caller to fill; rows[3] is again the line being worked on.
+  T* Advance() {
+    T* oldest = rows[0];
+    for (size_t i = 0; i < 6; ++i) rows[i] = rows[i + 1];
+    rows[6] = oldest;
+    return oldest;
+  }
+  std::vector<std::vector<T>> lines;
+  T* rows[7] = {};
+};
+
 // The raw sample of a 12-bit pixel at working-rectangle position (y, x) of the mosaic.
 uint16_t MosaicSample(const _VEKZPIXEL64& p, int32_t ca, int32_t y, int32_t x) {
   // Phase 0 is red, 3 blue, 1 and 2 green; ca is the phase at position (0, 0). With ca 1, position
@@ -117,11 +143,11 @@
   const int32_t width = work.right - work.left;
   const int32_t height = work.bottom - work.top;
   const int32_t srcBytes = src->m_BytesPerPixel;
-  std::vector<std::vector<_VEKZPIXEL64>> ring;
+  BV2Window<_VEKZPIXEL64> ring;
   std::vector<_VEKZPIXEL64> out;
   std::vector<_VEKZPIXEL32> narrow;
   try {
-    ring.assign(7, std::vector<_VEKZPIXEL64>(static_cast<size_t>(width) + 6));
+    ring.Allocate(static_cast<size_t>(width) + 6);
     if (dst) {
       out.assign(static_cast<size_t>(width), _VEKZPIXEL64{0, 0, 0, 0});
       if (dst->m_BytesPerPixel == 4) narrow.resize(static_cast<size_t>(width));
@@ -134,12 +160,10 @@
   // lines: seven before the loop, then one for each further line.
   if (!reader.Begin(src, _VEKZRECT{work.left - 3, work.top - 3, work.right + 3, work.bottom + 3}, 0)) return -1;
   if (dst && !writer.Begin(dst, work, 1)) return -1;
-  std::vector<_VEKZPIXEL64*> order(7);
-  for (int k = 0; k < 7; ++k) {
+  for (_VEKZPIXEL64* row : ring.rows) {
     const unsigned char* line = reader.seq->GetLine();
     if (!line) return -1;
-    LineTo12Bit(line, srcBytes, width + 6, ring[static_cast<size_t>(k)].data());
-    order[static_cast<size_t>(k)] = ring[static_cast<size_t>(k)].data();
+    LineTo12Bit(line, srcBytes, width + 6, row);
   }
   for (int32_t k = 0; k < height; ++k) {
     // An odd line starts two phases on, so ca 0 alternates between 0 and 2. Each line is scanned
@@ -148,18 +172,13 @@
     const int32_t own = (k & 1) ? (ca ^ 2) : ca;
     for (int32_t address = 0; address < 4; ++address) {
       _VEKZPIXEL64* target = (dst && address == own) ? out.data() : nullptr;
-      if (m_Scan.ScanLine(order.data(), static_cast<_COLORADDRESS>(address), width, target) != 0) return -1;
+      if (m_Scan.ScanLine(ring.rows, static_cast<_COLORADDRESS>(address), width, target) != 0) return -1;
     }
     if (dst && WriteLine(writer.seq, dst->m_BytesPerPixel, out, &narrow) != 0) return -1;
     if (k + 1 < height) {
-      // Only the pointers rotate: the oldest line's storage takes the new line, and order[3] is
-      // again the line being scanned.
-      _VEKZPIXEL64* oldest = order[0];
-      for (int i = 0; i < 6; ++i) order[static_cast<size_t>(i)] = order[static_cast<size_t>(i) + 1];
-      order[6] = oldest;
       const unsigned char* line = reader.seq->GetLine();
       if (!line) return -1;
-      LineTo12Bit(line, srcBytes, width + 6, oldest);
+      LineTo12Bit(line, srcBytes, width + 6, ring.Advance());
     }
   }
   // Finishing here lets a failed end of writing be reported before the scan is marked as having
@@ -179,11 +198,11 @@
   const int32_t width = work.right - work.left;
   const int32_t height = work.bottom - work.top;
   const int32_t srcBytes = src->m_BytesPerPixel;
-  std::vector<std::vector<uint16_t>> raw;
+  BV2Window<uint16_t> raw;
   std::vector<_VEKZPIXEL64> wide, out, reference;
   std::vector<_VEKZPIXEL32> narrow;
   try {
-    raw.assign(7, std::vector<uint16_t>(static_cast<size_t>(width) + 6));
+    raw.Allocate(static_cast<size_t>(width) + 6);
     wide.resize(static_cast<size_t>(width) + 6);
     out.assign(static_cast<size_t>(width), _VEKZPIXEL64{0, 0, 0, 0});
     if (dst->m_BytesPerPixel == 4) narrow.resize(static_cast<size_t>(width));
@@ -205,10 +224,8 @@
     for (int32_t i = 0; i < width + 6; ++i) line[i] = MosaicSample(wide[static_cast<size_t>(i)], ca, y, i - 3);
     return true;
   };
-  std::vector<uint16_t*> rows(7);
   for (int32_t k = 0; k < 7; ++k) {
-    if (!mosaic(k - 3, raw[static_cast<size_t>(k)].data())) return -1;
-    rows[static_cast<size_t>(k)] = raw[static_cast<size_t>(k)].data();
+    if (!mosaic(k - 3, raw.rows[k])) return -1;
   }
   // From here on failures set a flag instead of returning, so that End is reached after every
   // successful Begin.
@@ -217,7 +234,7 @@
   double sum = 0.0;
   bool failed = false;
   for (int32_t y = 0; y < height && !failed; ++y) {
-    if (m_Develop.DevelopLine(out.data(), rows.data(), static_cast<_COLORADDRESS>(ca ^ (2 * (y & 1))), width, 1) != 0 ||
+    if (m_Develop.DevelopLine(out.data(), raw.rows, static_cast<_COLORADDRESS>(ca ^ (2 * (y & 1))), width, 1) != 0 ||
         WriteLine(writer.seq, dst->m_BytesPerPixel, out, &narrow) != 0) {
       failed = true;
       break;
@@ -243,11 +260,8 @@
       }
     }
     if (y + 1 < height) {
-      uint16_t* oldest = rows[0];
-      for (int i = 0; i < 6; ++i) rows[static_cast<size_t>(i)] = rows[static_cast<size_t>(i) + 1];
-      rows[6] = oldest;
       // The next line, y + 1, needs mosaic lines up to three below it, hence y + 4.
-      if (!mosaic(y + 4, oldest)) failed = true;
+      if (!mosaic(y + 4, raw.Advance())) failed = true;
     }
   }
   m_Develop.End();
